When the live server gives no answer, or an event stream sends no event, the routes tests fail badly. The `frames` and `view_of` helpers dereference a missing reply, `script` and `post_pointer` pass it on as an empty result, and the window stream test parses arbitrary text as JSON. These failures should stop the test with a message naming the request and what went wrong.

The fixture helpers treat a missing reply in two ways, and neither helps the person reading the failure. `frames` and `view_of` apply `->body` directly to the result of `Get`, so a refused or dropped connection dereferences a null response and probably takes the whole test process down. `script` and `post_pointer` do check the result, but then return an empty vector or a null JSON value. The test goes on, and if it fails at all, it fails later on a check that says nothing about the connection.

The lambda `first_event` has a related fault. It never checks that "data: " was found. Suppose the stream answers with `{"error":"x"}` and no event. `start` is then `npos`, and `start + 6` wraps round to 5. The parser is handed `or":"x"}` and complains about a syntax error in text the server never sent in that form. With an empty reply, `substr(5, ...)` throws `out_of_range`, which says even less. With the new lines both cases say that GET of that path sent no whole event, and quote the text received, which is empty in the second case.

I throw `std::runtime_error` from the helpers instead of calling `ADD_FAILURE` and returning a placeholder. They return values, so the `ASSERT_` macros cannot be used in them, and a placeholder would let the caller carry on. A frame count of 0 would be especially bad, since a loop waiting for the count to rise might never end. GoogleTest by default catches an exception from a test body, reports its text and still runs `TearDown`, so the server thread is stopped and joined as usual.

The check for a missing reply goes into one static helper, `body_of`, which adds the client library's own name for the error. For the JSON pages, `get_json` also requires status 200, because a refusal's body would otherwise be read as a layout or a status. I do not put the status check into `script` and `post_pointer`: a refused pointer event has a body worth handing to the test, which can print it, and I would have to check first that every pointer reply the tests use has status 200. `body_of` returns the string by value, so nothing refers to a temporary response after the call.

In `first_event` I search for the blank line from `start` onwards. If "data: " is missing, that search begins at `npos` and finds nothing, so a single comparison covers both a missing event and one cut short. The quoted text stops at 200 characters, because a truncated event can hold a long run of encoded image data. For a whole event the parsed substring is the same as today, and the existing comparisons of view sets stay as they are. No new test is needed, since these paths only run when something else has already gone wrong.

@@ -99,22 +99,34 @@
         live_->stop();
     }
     httplib::Client client() { return httplib::Client("127.0.0.1", port_); }
+    // The body of the reply to `request`. Without a reply it throws, which
+    // ends the test with a message naming the request and the client's error.
+    static std::string body_of(const std::string& request, const httplib::Result& res) {
+        if (!res) throw std::runtime_error("no reply to " + request + ": " + httplib::to_string(res.error()));
+        return res->body;
+    }
+    // The JSON page at `path`; throws as well when its status is not 200.
+    nlohmann::json get_json(const std::string& path) {
+        const auto res = client().Get(path);
+        const std::string body = body_of("GET " + path, res);
+        if (res->status != 200)
+            throw std::runtime_error("GET " + path + " got status " + std::to_string(res->status) + ": " + body);
+        return nlohmann::json::parse(body);
+    }
     // Scenario lines against the live panel; the replies, one a line.
     std::vector<nlohmann::json> script(const std::string& lines) {
         std::vector<nlohmann::json> replies;
-        const auto res = client().Post("/api/script", lines, "application/json");
-        if (!res) return replies;
-        std::istringstream in(res->body);
+        std::istringstream in(body_of("POST /api/script", client().Post("/api/script", lines, "application/json")));
         for (std::string line; std::getline(in, line);) replies.push_back(nlohmann::json::parse(line));
         return replies;
     }
     nlohmann::json post_pointer(const nlohmann::json& event) {
         const auto res = client().Post("/api/pointer", event.dump(), "application/json");
-        return res ? nlohmann::json::parse(res->body) : nlohmann::json();
-    }
-    std::uint64_t frames() { return nlohmann::json::parse(client().Get("/api/status")->body)["frames"].get<std::uint64_t>(); }
+        return nlohmann::json::parse(body_of("POST /api/pointer", res));
+    }
+    std::uint64_t frames() { return get_json("/api/status")["frames"].get<std::uint64_t>(); }
     nlohmann::json view_of(const std::string& gauge) {
-        const auto layout = nlohmann::json::parse(client().Get("/api/layout")->body);
+        const auto layout = get_json("/api/layout");
         for (const auto& v : layout["views"])
             if (v["gauge"] == gauge) return v;
         return {};
@@ -197,7 +209,7 @@
 }
 
 TEST_F(Routes, AWindowsStreamCarriesOnlyThatWindowsViews) {
-    const auto layout = nlohmann::json::parse(client().Get("/api/layout")->body);
+    const auto layout = get_json("/api/layout");
     // The first event of a stream carries an image of every view it takes.
     const auto first_event = [&](const std::string& path) {
         std::string text;
@@ -207,7 +219,10 @@
             return text.find("\n\n") == std::string::npos;  // one whole event, then hang up
         });
         const auto start = text.find("data: ");
-        return nlohmann::json::parse(text.substr(start + 6, text.find("\n\n") - start - 6));
+        const auto end = text.find("\n\n", start);  // none either when there is no data
+        if (end == std::string::npos)
+            throw std::runtime_error("GET " + path + " sent no whole event: \"" + text.substr(0, 200) + "\"");
+        return nlohmann::json::parse(text.substr(start + 6, end - start - 6));
     };
     std::set<int> all;
     const auto whole = first_event("/api/events");
